The burning fuse on the acid bomb looks pasted on. The spark changes size from frame to frame, but the metal cap and the glass just below it keep the same colours however bright it burns. Let the spark cast a warm light on the cap and on the upper part of the orb. The light should be strongest near the fuse end, fade with distance and flicker in step with the spark. The spark's own shape must stay as it is in each frame. The board sheet's bomb tile uses frame 0, so it should show the light too.

The spark is drawn entirely at the end of `drawCapAndFuse`. An `Rng` seeded from the frame number gives a `size` between 1.6 and 2.6, and then an angle and a length for each of four rays. These values are locals, so nothing painted earlier can react to them. The metal ellipse of the cap is filled with a fixed grey, and `drawOrb` receives only `pulse`. The flicker therefore stays inside the star and its small orange halo.

The light has to reach two surfaces that are painted at different times. `drawBombFrame` paints the orb well before the cap and the fuse, so the spark's size must be known before `drawOrb` runs. I move the random draws into `makeSpark`, which returns a small `Spark` struct holding the size and the four ray vectors. `drawBombFrame` builds it once and passes it to both functions, so the cap, the glass and the star all follow the same value.

The order of the random draws matters, because the existing comment warns that reordering them changes every spark. `makeSpark` keeps the same seed, draws the size first and then draws angle and length for each ray. A ray is stored as `direction(ang) * len`, and the fuse end is added when the ray is stroked, which is the same arithmetic as today. The star therefore keeps its shape in each frame. I could instead have `drawOrb` create a second `Rng` with the same seed and read only the first number, but then two places would have to agree on the seed and the formula.

The light also needs the position of the fuse end, which today exists only as the local `c`, derived from the local `capTop`. I lift both to file constants, `kCapTop` and `kFuseEnd`, with the same offsets added in the same order. I prefer this to writing (21.0, 3.5) directly as a constant: the fuse end still follows the cap if someone moves it, and float rounding cannot shift the star slightly.

The light itself is one helper, `fillSparkLight`, which takes the distance function of the surface to be lit. It paints an orange tint whose alpha is `0.35f * spark.size * (1 - t) * (1 - t)`, where `t` is the distance from the fuse end divided by a reach of 13 pixels and capped at 1. The squared falloff brings the tint smoothly to zero, so it leaves no visible edge across the glass. With a size below 2.6 the alpha stays below 0.91 even at distance zero, so it never needs clamping.

On the glass, take the point (21, 10) in frame 0, where `pulse` is 0 and the acid radius `r` is 9.6. The point lies about 9.43 pixels from the orb's centre, so it is just inside. Today the size of the spark has no influence on its colour. It is 6.5 pixels from the fuse end, so `t` is 0.5 and the squared falloff is 0.25. A spark of size 1.6 would tint it with alpha 0.14, and one close to 2.6 with about 0.23.

On the cap, the point (18, 8) lies inside the metal ellipse and about 5.4 pixels from the fuse end. Today its grey is the same in every frame. With the new light it gets an orange tint of about 0.19 for the smallest spark and about 0.31 for the largest. The centre of the orb is about 15.3 pixels from the fuse end, which is beyond the reach, so the tint there is zero and the heart of the acid keeps its green.

Stacking decides where the two calls go. The glass is lit at the end of `drawOrb`, so the bubbles and the highlight still go on top and stay clear. I limit that light to radius `r` and not to the wider dark rim, because the rim works as the outline of the sprite and should stay dark. The cap is lit right after its metal ellipse and before the fuse strokes, so the fuse keeps its brown and the dark surround of the cap is not tinted.

Callers see no change in the interface: `drawBombFrame` still takes a frame number and returns an image of the same size. The pixels do change, including those of frame 0, which the board sheet copies as its bomb tile. That is intended, since the tile should match the animated bomb. If any generated sheet is stored or compared byte for byte, it has to be generated again; that still needs checking.

A test can render the frames and compare pixels near (21, 10) and (18, 8) between a frame with a small spark and one with a large spark. The larger spark should give more red at the cap point; at the glass point the pulse also moves the edge of the acid, so frames with the same `pulse`, such as 0 and 4, make the fairer comparison there. It should also check that drawing the same frame twice gives identical images.

@@ -16,6 +16,38 @@
 constexpr int kScale = 4;
 // The orb sits below y = 16, so the cap top lands at y = 7.4 and the fuse end at (21.0, 3.5).
 const Vec2 kCentre{16.0f, 18.0f};
+const Vec2 kCapTop = kCentre + Vec2{0.0f, -10.6f};
+const Vec2 kFuseEnd = kCapTop + Vec2{5.0f, -3.9f};
+
+// The burning fuse end: a flickering star, different every frame.
+struct Spark {
+    float size = 0;
+    Vec2 rays[4];  // from the fuse end to each tip
+};
+
+Spark makeSpark(int frame) {
+    Rng rng(0x5A4Bu + frame * 7919u);
+    // The rng calls come in a fixed order: size first, then angle and length for each ray. Adding
+    // or reordering calls changes every spark.
+    Spark spark;
+    spark.size = 1.6f + 1.0f * rng.uniform();
+    for (Vec2& ray : spark.rays) {
+        float ang = rng.uniform() * 2 * kPi;
+        float len = spark.size + 1.5f * rng.uniform();
+        ray = direction(ang) * len;
+    }
+    return spark;
+}
+
+// Warm light of the spark on the surface inside sdf; a bigger spark shines brighter.
+template <class Sdf>
+void fillSparkLight(Canvas& cv, Sdf sdf, const Spark& spark) {
+    constexpr float kReach = 13.0f;
+    cv.fillAll(sdf, [&](Vec2 p) {
+        float t = std::min(length(p - kFuseEnd) / kReach, 1.0f);
+        return rgb255(255, 170, 60, 0.35f * spark.size * (1.0f - t) * (1.0f - t));
+    });
+}
 
 void drawGlow(Canvas& cv, float pulse) {
     // pulse runs from -1 to 1, so the halo radius swings between 13.2 and 14.8.
@@ -29,7 +61,7 @@
                });
 }
 
-void drawOrb(Canvas& cv, float pulse) {
+void drawOrb(Canvas& cv, float pulse, const Spark& spark) {
     float r = 9.6f + 0.5f * pulse;
     fillEllipse(cv, kCentre + Vec2{0.6f, 8.4f}, 9.0f, 2.6f, 0.0f, rgb255(0, 0, 0, 0.35f));
     // A dark disc 1.1 px wider than the acid, drawn first, shows as the glass rim.
@@ -46,6 +78,8 @@
                    // Alpha drops to zero at coreR, so the bright core has no hard edge.
                    return rgb255(190, 255, 90, (0.55f + 0.25f * pulse) * (1.0f - t * t));
                });
+    // Only out to r, so the glass rim stays a dark outline.
+    fillSparkLight(cv, [&](Vec2 p) { return sdCircle(p, kCentre, r); }, spark);
 }
 
 void drawBubbles(Canvas& cv, int frame) {
@@ -74,46 +108,40 @@
     fillCircle(cv, kCentre + Vec2{-5.6f, -1.2f}, 0.8f, rgb255(255, 255, 255, 0.5f));
 }
 
-void drawCapAndFuse(Canvas& cv, int frame) {
-    Vec2 capTop = kCentre + Vec2{0.0f, -10.6f};
+void drawCapAndFuse(Canvas& cv, const Spark& spark) {
     cv.fillAll(
         [&](Vec2 p) {
-            return sdRoundRect(p, capTop + Vec2{0, 0.8f}, 3.6f, 2.2f, 1.0f);
+            return sdRoundRect(p, kCapTop + Vec2{0, 0.8f}, 3.6f, 2.2f, 1.0f);
         },
         [&](Vec2) { return rgb255(20, 22, 26); });
-    fillShadedEllipse(cv, capTop + Vec2{0, 0.6f}, 2.8f, 1.5f, 0.0f, rgb255(140, 150, 160),
+    Vec2 metal = kCapTop + Vec2{0, 0.6f};
+    fillShadedEllipse(cv, metal, 2.8f, 1.5f, 0.0f, rgb255(140, 150, 160),
                       Shading{0.5f, 0.6f, 0.5f, 12.0f});
+    fillSparkLight(cv, [&](Vec2 p) { return sdEllipse(p, metal, 2.8f, 1.5f, 0.0f); }, spark);
     // The fuse bends to the upper right.
-    Vec2 a = capTop + Vec2{0.5f, -1.0f}, b = capTop + Vec2{2.6f, -3.3f},
-         c = capTop + Vec2{5.0f, -3.9f};
+    Vec2 a = kCapTop + Vec2{0.5f, -1.0f}, b = kCapTop + Vec2{2.6f, -3.3f}, c = kFuseEnd;
     strokeLine(cv, a, b, 1.5f, rgb255(70, 52, 36));
     strokeLine(cv, b, c, 1.4f, rgb255(70, 52, 36));
-    // Spark: a flickering star, different every frame.
-    Rng rng(0x5A4Bu + frame * 7919u);
-    // The rng calls come in a fixed order: size first, then angle and length for each ray. Adding
-    // or reordering calls changes every spark.
-    float size = 1.6f + 1.0f * rng.uniform();
-    fillCircle(cv, c, size + 1.4f, rgb255(255, 150, 30, 0.35f));
-    for (int i = 0; i < 4; ++i) {
-        float ang = rng.uniform() * 2 * kPi;
-        float len = size + 1.5f * rng.uniform();
-        strokeLine(cv, c, c + direction(ang) * len, 0.6f, rgb255(255, 230, 120, 0.9f));
+    fillCircle(cv, c, spark.size + 1.4f, rgb255(255, 150, 30, 0.35f));
+    for (Vec2 ray : spark.rays) {
+        strokeLine(cv, c, c + ray, 0.6f, rgb255(255, 230, 120, 0.9f));
     }
-    fillCircle(cv, c, size * 0.6f, rgb255(255, 255, 220));
+    fillCircle(cv, c, spark.size * 0.6f, rgb255(255, 255, 220));
 }
 
 }  // namespace
 
 Image drawBombFrame(int frame) {
     float pulse = std::sin(2 * kPi * frame / kBombFrames);
+    Spark spark = makeSpark(frame);
     Canvas cv(kFrame, kFrame, kScale);
     // Order sets the stacking: the halo goes behind the glass, bubbles and highlight over the
     // acid, and the cap over the top of the orb.
     drawGlow(cv, pulse);
-    drawOrb(cv, pulse);
+    drawOrb(cv, pulse, spark);
     drawBubbles(cv, frame);
     drawHighlight(cv);
-    drawCapAndFuse(cv, frame);
+    drawCapAndFuse(cv, spark);
     return cv.resolve();
 }
 
